The jet has two engine nozzles, and each gets its own trail from the same prefab, but the afterburner reaches only the first. Switching rear thrust on or off changes the flame in that one trail, while the flame behind the second nozzle keeps whatever state the prefab gives it. If the first trail fails to load, the afterburner does not show at all. Rear thrust should light and put out the flames of both engines together, and a new jet should start with both off. If one trail or its flame is missing, the other should still respond.

InitializeSpecific loads "Effects/F22Trail_Prefab" twice when the body is present, once for each nozzle. It parents both instances to the body, at (0.5, 1, -6) and (-0.5, 1, -6), and keeps them in F22Trail1 and F22Trail2. ActivateRearThrust and DeactivateRearThrust then look only at F22Trail1: they find the child "MuzzleFlashRear" inside it and call SetEmissionInChildren on that child. Neither method mentions F22Trail2, so the second engine has a trail that the afterburner cannot control.

Both trails come from the same prefab, so if the first instance contains a "MuzzleFlashRear", the second contains one too. The state of that second flame is simply whatever the prefab was saved with. If its emission is on in the prefab, the flame burns from the moment the jet is built, although the comment at the top promises a build with the rear flame off. If its emission is off, the jet shows its afterburner on one engine only. Either way the two nozzles disagree in at least one of the two thrust states.

Take an intact jet and call ActivateRearThrust. With the present code the flame under the trail at (0.5, 1, -6) gets emission true, and the flame under the trail at (-0.5, 1, -6) is not touched. With the new code both flames get true. A following DeactivateRearThrust passes false to both, where today it passes false to the first one only. The call to DeactivateRearThrust that InitializeSpecific makes after loading the trails therefore starts both engines dark, without any extra step there.

The second case worth checking is a partly built jet. The loading loop skips an instance that comes back null, so F22Trail1 can be empty while F22Trail2 holds a trail. Today ActivateRearThrust then fails its first test and does nothing, even though a usable flame hangs behind the other nozzle. I want each nozzle handled independently, so that in this case the flame at (-0.5, 1, -6) still lights. The same has to hold when a trail exists but has no "MuzzleFlashRear" child: that nozzle is passed over and the loop goes on to the next one.

The shortest fix would be to repeat the two nested conditions for F22Trail2 in both methods. That would give four copies of the same lookup, which differ only in the trail and the flag, and forgetting one trail is exactly the mistake that the present code contains. I prefer one helper, SetRearFlames, that takes the flag and walks over the nozzles. The two public methods then only say on or off, and they cannot drift apart.

Another option is to call SetEmissionInChildren on the whole body, or on each whole trail, and skip the name lookup. That would be wrong, because the trail objects probably have emitters of their own besides the flame, and the trails should not vanish when the afterburner goes out. Searching from the body for "MuzzleFlashRear" does not work either, because FindChild returns a single object and there are two with that name. The lookup has to stay inside each trail.

For the loop I need a list of nozzles that both the loading code and the switch can use. The loading code already has half of it: a local array of two offsets, plus a conditional that picks F22Trail1 or F22Trail2 by index. I move this into a small file-local table, where each entry holds the offset and a pointer to the F22Data member that keeps the trail. The offsets, the order and the slots stay as they are, so the first nozzle still fills F22Trail1 and the second F22Trail2. A member pointer suits this because F22Data keeps the trails as two named fields, and those names should remain for any other code that reads them.

Nothing changes for the callers. Both the AI controller and the user controller call ActivateRearThrust and DeactivateRearThrust without arguments, and the signatures stay the same. What they get is the second flame following the first. The trails are held in Ref handles that read as null once their target is destroyed, so losing one trail in flight ends up in the same skipped case as a trail that never loaded. SetRearFlames only reads the record, so it can take it by const reference.

Two comments need attention. The one at the top speaks of a single rear flame and says that the switches do nothing when a part is absent. That is too coarse once one missing trail leaves the other working. The remark above the DeactivateRearThrust call explains the order by saying that the flame is looked up inside the first trail. The order still matters, but the reason now is that the flames of both trails are looked up, so the remark has to say that.

A test should use a trail prefab whose flame has emission on, because only then does the initial state prove anything. After InitializeSpecific both flames should be off, after ActivateRearThrust both on, and after DeactivateRearThrust both off again. A second test should clear F22Trail1 and check that the flame in F22Trail2 still follows the two calls, and then do the same the other way round. It is also worth checking that the two trails keep their local positions of (0.5, 1, -6) and (-0.5, 1, -6), since the loading loop now reads them from the table.

@@ -1,8 +1,9 @@
 /*
  * Assembles the jet from its settings and model: named parts, engine trails, physics body, missile
- * anchors and flight sound. InitializeSpecific builds everything with the rear flame and the sound
- * off, and PlacedSpecific later works out the lift-off point from the final position. The
- * remaining methods are switches on those parts, and they do nothing when a part is absent.
+ * anchors and flight sound. InitializeSpecific builds everything with both rear flames and the
+ * sound off, and PlacedSpecific later works out the lift-off point from the final position. The
+ * remaining methods are switches on those parts. A switch does nothing for a part that is absent,
+ * so a jet with only one engine trail still shows the flame of that trail.
  */
 #include "game/vehicles/jet/F22.h"
 
@@ -24,6 +25,35 @@
 
 using namespace engine;
 
+namespace {
+
+// The object inside each engine trail that carries the afterburner flame.
+constexpr const char* RearFlameName = "MuzzleFlashRear";
+
+// One engine nozzle: where its trail sits on the body, and which field keeps that trail.
+struct Nozzle {
+  Vector3 offset;
+  Ref<GameObject> F22Data::*trail;
+};
+
+const Nozzle Nozzles[] = {
+    {{0.5f, 1.0f, -6.0f}, &F22Data::F22Trail1},
+    {{-0.5f, 1.0f, -6.0f}, &F22Data::F22Trail2},
+};
+
+// Each nozzle is handled on its own: a missing trail or flame does not keep the other one from
+// being switched.
+void SetRearFlames(const F22Data& data, bool on) {
+  for (const Nozzle& nozzle : Nozzles) {
+    GameObject* trail = (data.*nozzle.trail).get();
+    if (!trail) continue;
+    if (GameObject* flame = GenericFunctionsScript::FindChild(trail, RearFlameName))
+      SceneObjectExtensions::SetEmissionInChildren(flame, on);
+  }
+}
+
+}  // namespace
+
 void F22::InitializeSpecific() {
   F22Data& d = f22Data;
   ReadGunSettings("PlaneSettings", "F22", vehicleData.typeSetting, d);
@@ -41,19 +71,19 @@
 
   // Engine trails behind the two nozzles.
   if (GameObject* body = vehicle.get()) {
-    const Vector3 at[2] = {{0.5f, 1.0f, -6.0f}, {-0.5f, 1.0f, -6.0f}};
-    for (int i = 0; i < 2; ++i) {
+    for (const Nozzle& nozzle : Nozzles) {
       GameObject* trail = Loader::LoadSceneObject("Effects/F22Trail_Prefab");
       if (!trail) continue;
       // Parenting comes first because the offset and the quarter turn that follow are relative to
       // the body.
       TransformExtensions::ResetToParent(trail->transform(), body->transform());
-      trail->transform()->set_localPosition(at[i]);
+      trail->transform()->set_localPosition(nozzle.offset);
       trail->transform()->Rotate(Vector3(0.0f, 90.0f, 0.0f));
-      (i == 0 ? d.F22Trail1 : d.F22Trail2) = trail;
+      d.*nozzle.trail = trail;
     }
   }
-  // Has to come after the trails are loaded, since the flame is looked up inside the first one.
+  // Has to come after the trails are loaded, since the flames are looked up inside both of them.
+  // Until this call each flame is in whatever state the prefab gives it.
   DeactivateRearThrust();
 
   Rigidbody* rb = gameObject()->GetComponent<Rigidbody>();
@@ -100,17 +130,10 @@
   f22Data.patrolObject.reset();
 }
 
-void F22::ActivateRearThrust() {
-  if (GameObject* trail = f22Data.F22Trail1.get())
-    if (GameObject* flame = GenericFunctionsScript::FindChild(trail, "MuzzleFlashRear"))
-      SceneObjectExtensions::SetEmissionInChildren(flame, true);
-}
+// The afterburner works on both engines, so their flames are switched together.
+void F22::ActivateRearThrust() { SetRearFlames(f22Data, true); }
 
-void F22::DeactivateRearThrust() {
-  if (GameObject* trail = f22Data.F22Trail1.get())
-    if (GameObject* flame = GenericFunctionsScript::FindChild(trail, "MuzzleFlashRear"))
-      SceneObjectExtensions::SetEmissionInChildren(flame, false);
-}
+void F22::DeactivateRearThrust() { SetRearFlames(f22Data, false); }
 
 void F22::SetFlyingSound(bool on) {
   if (AudioSource* s = f22Data.flyingSound.get())
